The word-list tests leave gaps. For the committed list they compare only the number of lines on each page, so entries in the wrong order or with wrong text would still pass. Few accented capitals are tried in the display form, and no key of two or three characters mixes capitals with other characters. No list with keys of only one length is tried either. Please check the committed list's pages by their full text, and cover those key, display-form and single-length cases, so that a wrong page cannot go unnoticed. The program's behaviour must stay as it is.

The weakest check is the one on the committed list. The loop calls ShortWordEntry on each line, asserts that an entry comes back, and increments either two or three. After that, the pages from BuildShortWordPages are compared with these counters through LineCount alone. The entry text computed in the loop is thrown away, although it is exactly what the pages should contain.

A small example shows how little this catches. Suppose the list holds an AA line and then an AH line, and the two-letter page comes out with the AH entry first. LineCount finds one "\n" and returns 2, the counter two is also 2, and the check passes. The same happens if one entry is repeated in place of another. If the loop collects the expected page as it goes, the expected text starts with "AA - aa:" while the page starts with "AH - ah:", so an equality check fails and prints both texts.

I therefore build a ShortWordPages value named expected next to the counters and compare both of its strings with the real pages. The joining rule is small enough for a helper, AppendEntry, which puts "\n" before an entry only when the page already has text. Since the loop asserts that each entry exists, and an entry always carries at least its key, an empty page really does mean that no entry has been added yet.

I considered hard-coding the expected pages, or a few entries picked from the committed list. That would tie the test to the wording of the list and break whenever a definition is corrected. Using ShortWordEntry as the source is not circular, because its own behaviour is pinned by the table of literal lines and entries. What the committed-list test has to prove is that BuildShortWordPages puts those entries on the right page, in list order and with nothing extra.

The line counts stay. They look redundant beside full equality, but they still say something different: if an entry itself contained a "\n", the expected page and the real page would both contain it and be equal, while LineCount would exceed the counter. The assertions that both counters are above zero stay as well, because LineCount returns 1 for an empty page.

The loop also treats any "§" position other than 2 as a three-letter key, and its comment justifies this by saying that the line has passed ShortWordEntry. I would rather state that as an assertion. I store the index in keyLength, assert that it is 2 or 3, and use it both for the counter and for choosing the expected page. ShortWordEntry accepts only keys of two or three letters A to Z, so the assertion follows from its contract, and the comment has to be reworded to match.

The table of single lines needs more keys that are refused for their characters. The nearby rejected cases cover a key that is too short, one that is too long, and "aa", which is entirely lower case. A check that looked only at the first character of the key would still refuse "aa" but would accept "Aa" or "A1". I add both, together with "@A" and "A[", because "@" and "[" are the direct neighbours of "A" and "Z" and catch a bound that is off by one. A key starting with \302, the accented capital "Â", must also give nothing, since accents belong only in the display form and the rest. The last one, " AA", has three bytes but starts with a space, so a check on length alone would take it for a three-letter key.

On the accepted side, the display form is promised in lower case with accents kept. I add È, Î, Ô and Û, so "ILE\247\316LE$ - n - Terre." must give "ILE - île:  - n - Terre.". This guards against a lower-casing step that handles only some accented letters. Two more cases concern the rest: \234 must become "œ" in UTF-8, which a conversion treating the bytes as Latin-1 would get wrong, and a second "§" after the "$" is ordinary text. The comment that explains the octal escapes has to list the new bytes.

For the pages, the small lists should include one where only a single key length occurs. A list with just AA and AH must leave threeLetters as "", and its last line has no CR LF, so it also shows that an unterminated line gives its entry. The opposite list starts with an ABCD line that is skipped and then has AGE. Its three-letter page must be just the AGE entry, with no leading "\n" from the skipped line, and twoLetters must be "". The empty list is checked only for twoLetters at present, so I check threeLetters there too.

All of these expectations follow from the documented contract of ShortWordEntry and BuildShortWordPages, so no program code has to change. I deliberately leave out an empty display form, as in "AA\247$", because the contract does not mention it directly and I would rather not fix a result that nobody has decided on. The standard headers already in use cover the helper and the new checks, so no new include is needed.

@@ -23,8 +23,17 @@
     return static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')) + 1;
 }
 
+// Adds an entry to a page the way BuildShortWordPages joins them, so the first entry of a page has
+// no "\n" before it.
+void AppendEntry(std::string& page, const std::string& entry) {
+    if (!page.empty())
+        page += '\n';
+    page += entry;
+}
+
 // Lines of the two- and three-letter list, in Windows-1252 written with octal escapes:
-// \247 "§", \222 "’", \302 "Â", \311 "É", \307 "Ç", \340 "à", \351 "é".
+// \247 "§", \222 "’", \234 "œ", \302 "Â", \307 "Ç", \310 "È", \311 "É", \316 "Î", \324 "Ô",
+// \333 "Û", \340 "à", \351 "é".
 TEST(ShortWordEntry, ShowsTheKeyTheLowerCaseDisplayFormAndTheRestAfterTheDollar) {
     // A key is accepted only with two or three capitals followed by "§", and the "$" must come
     // after the "§". The entry is the key, " - ", the display form, ":" and a space, then the rest
@@ -38,6 +47,14 @@
         {"AGE\247\302G\311$ - adj - Vieux.", "AGE - âgé:  - adj - Vieux."},
         {"CA\247\307A$ - pron - Cela, l\222objet.", "CA - ça:  - pron - Cela, l’objet."},
         {"ZOO\247ZOO$ - n - Parc.", "ZOO - zoo:  - n - Parc."},
+        // More accented capitals in the display form, each lowered with its accent kept.
+        {"DES\247D\310S$ - prep - Depuis.", "DES - dès:  - prep - Depuis."},
+        {"ILE\247\316LE$ - n - Terre.", "ILE - île:  - n - Terre."},
+        {"TOT\247T\324T$ - adv - Vite.", "TOT - tôt:  - adv - Vite."},
+        {"MUR\247M\333R$ - adj - Pr\351par\351.", "MUR - mûr:  - adj - Préparé."},
+        // In the rest, "œ" is converted and a second "§" is plain text.
+        {"AME\247\302ME$ - n - C\234ur.", "AME - âme:  - n - Cœur."},
+        {"LOI\247LOI$ - n - Voir \247 2.", "LOI - loi:  - n - Voir § 2."},
         // Only the first "$" after the "§" ends the display form.
         {"AS\247AS$ - n - Prix: 5 $.", "AS - as:  - n - Prix: 5 $."},
         {"AS\247AS$", "AS - as: "},
@@ -49,6 +66,14 @@
         {"A\247A$ - n - x", std::nullopt},
         {"ABCD\247ABCD$ - n - x", std::nullopt},
         {"aa\247AA$ - n - x", std::nullopt},
+        // Keys of two or three characters that are not all "A" to "Z"; "@" and "[" are the
+        // characters just before and just after that range.
+        {"Aa\247AA$ - n - x", std::nullopt},
+        {"A1\247AA$ - n - x", std::nullopt},
+        {"@A\247AA$ - n - x", std::nullopt},
+        {"A[\247AA$ - n - x", std::nullopt},
+        {"\302GE\247\302GE$ - n - x", std::nullopt},
+        {" AA\247AA$ - n - x", std::nullopt},
         {"\247$", std::nullopt},
     };
     for (const auto& c : cases)
@@ -68,6 +93,22 @@
     EXPECT_EQ(pages.twoLetters, "AA - aa:  - n - a.\nAH - ah:  - interj - d.");
     EXPECT_EQ(pages.threeLetters, "AAS - aas:  - n - b.\nAGE - âge:  - n - c.");
     EXPECT_EQ(BuildShortWordPages(TextLines::Own("")).twoLetters, "");
+    EXPECT_EQ(BuildShortWordPages(TextLines::Own("")).threeLetters, "");
+}
+
+// A list whose keys all have one length leaves the other page empty. A last line without CR LF
+// still gives its entry, and a line skipped before the first entry puts no "\n" on the page.
+TEST(ShortWordPages, LeaveThePageOfAnUnusedKeyLengthEmpty) {
+    const ShortWordPages twoOnly =
+        BuildShortWordPages(TextLines::Own("AA\247AA$ - n - a.\r\n"
+                                           "AH\247AH$ - interj - d."));
+    EXPECT_EQ(twoOnly.twoLetters, "AA - aa:  - n - a.\nAH - ah:  - interj - d.");
+    EXPECT_EQ(twoOnly.threeLetters, "");
+    const ShortWordPages threeOnly =
+        BuildShortWordPages(TextLines::Own("ABCD\247ABCD$ - n - x\r\n"
+                                           "AGE\247\302GE$ - n - c.\r\n"));
+    EXPECT_EQ(threeOnly.twoLetters, "");
+    EXPECT_EQ(threeOnly.threeLetters, "AGE - âge:  - n - c.");
 }
 
 // Every line of the committed list gives its entry, on the page of its key's length.
@@ -76,18 +117,24 @@
     const TextLines lines = TextLines::View(bytes);
     std::size_t two = 0;
     std::size_t three = 0;
-    // A "§" at index 2 means a two-letter key, and any other position is counted as three, since
-    // every line here has already passed ShortWordEntry.
+    ShortWordPages expected;
+    // The "§" ends the key, so its index is the key's length: two or three, since the line has
+    // already passed ShortWordEntry.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string> entry = ShortWordEntry(lines[i]);
         ASSERT_TRUE(entry) << lines[i];
-        (lines[i].find('\247') == 2 ? two : three) += 1;
+        const std::size_t keyLength = lines[i].find('\247');
+        ASSERT_TRUE(keyLength == 2 || keyLength == 3) << lines[i];
+        (keyLength == 2 ? two : three) += 1;
+        AppendEntry(keyLength == 2 ? expected.twoLetters : expected.threeLetters, *entry);
     }
     ASSERT_GT(two, 0u);
     ASSERT_GT(three, 0u);
     const ShortWordPages pages = BuildShortWordPages(lines);
     EXPECT_EQ(LineCount(pages.twoLetters), two);
     EXPECT_EQ(LineCount(pages.threeLetters), three);
+    EXPECT_EQ(pages.twoLetters, expected.twoLetters);
+    EXPECT_EQ(pages.threeLetters, expected.threeLetters);
 }
 
 } // namespace
